A large-variant TIFF (version 43, with 64-bit offsets) is accepted as complete without any look at its contents, so one cut short can still reach the decoder and show as a partly blank picture. Hold these files to the same rule as ordinary TIFFs: refuse one whose first directory, or the strips or tiles it lists, run past the end. Whole files must keep loading, and ordinary TIFFs must be judged as before.

The completeness check for TIFF reads the version word at offset 2. For 42 it walks the first directory and tests each strip or tile against the file size. For 43 it returns true at once and leaves the matter to the decoder. The image functions promise their callers that a file cut short fails just as a missing one does, and for version 43 nothing here upholds that. The decoder probably hands out the rows it managed to read, which is exactly the result this check exists to prevent.

The two variants share one structure and differ in field widths. In the large one, the header holds an offset size of 8 at byte 4 and the directory offset at byte 8. The directory count takes 8 bytes instead of 2, and an entry takes 20 bytes instead of 12. A value is stored inline when it fits in 8 bytes instead of 4, and type 16 adds 64-bit integers. I therefore prefer to parameterise the existing walk with `big`, `countSize`, `entrySize` and `wordSize` over writing a second walker, which would repeat the tag lookup and the strip comparison. A `u64` lambda built from two `u32` reads covers both byte orders, so no other reader is needed.

The arithmetic needs care once offsets are 64 bits wide. Sums such as `ifd + 2` or `offs[i] + lens[i]` are safe with 32-bit fields, but a 64-bit field can make them wrap: an offset of 2^64 - 100 plus a length of 200 gives 100, which looks as if it fits. I compare by subtraction instead, checking first that the offset is within `b.n` and then that the length is at most `b.n` minus that offset. For 32-bit fields this gives the same answers as the sums do, so version 42 files are judged as before.

Take a little-endian version 43 file of 30300 bytes, with a ten-entry directory at 16 and one strip at 300 of 30000 bytes. Cut to 20000 bytes, it returns true today because the version alone decides. With the walk, the directory ends at 224 and is accepted, but 30000 exceeds 20000 - 300 = 19700, so the file is refused. At its full size the strip needs 30000 bytes and exactly 30000 remain, so it is accepted.

Some malformed large files become stricter too: an offset size other than 8, or a length table that is missing or does not match the offsets, now means refusal, as the latter already does for version 42. Tests should pin a whole and a shortened version 43 file in both byte orders, tables stored inline and at an offset, and type 16 values alongside types 3 and 4. A strip ending exactly at the end of the file and an offset near 2^64 deserve cases of their own, and the existing version 42 cases should pass untouched.

@@ -155,30 +155,45 @@
     const bool le = b.p[0] == 'I';
     auto u16 = [&](size_t at) { return le ? b.Le16(at) : b.Be16(at); };
     auto u32 = [&](size_t at) { return le ? b.Le32(at) : b.Be32(at); };
-    if (u16(2) != 42)
-        return u16(2) == 43; // the large variant is left to its decoder
-    unsigned long long ifd = u32(4);
-    if (ifd + 2 > b.n)
-        return false;
-    unsigned count = u16(ifd);
-    if (ifd + 2 + 12ull * count > b.n)
-        return false;
-    // Values of a tag: inline when they fit in four bytes, else at an offset.
+    auto u64 = [&](size_t at) {
+        const unsigned long long first = u32(at), second = u32(at + 4);
+        return le ? first | (second << 32) : (first << 32) | second;
+    };
+    // The large variant (43) has the same structure with wider counts and offsets.
+    const bool big = u16(2) == 43;
+    if (!big && u16(2) != 42)
+        return false;
+    if (big && (b.n < 16 || u16(4) != 8))
+        return false;
+    const unsigned countSize = big ? 8 : 2, entrySize = big ? 20 : 12, wordSize = big ? 8 : 4;
+    auto word = [&](size_t at) { return big ? u64(at) : u32(at); };
+    // Sizes are compared with what is left of the file, as a sum of 64-bit fields could wrap.
+    const unsigned long long ifd = word(wordSize);
+    if (ifd > b.n || countSize > b.n - ifd)
+        return false;
+    const unsigned long long count = big ? u64(ifd) : u16(ifd);
+    const unsigned long long entries = ifd + countSize;
+    if (count > (b.n - entries) / entrySize)
+        return false;
+    // Values of a tag: inline when they fit in the entry's last word, else at an offset.
     auto values = [&](unsigned tag, std::vector<unsigned long long>& out) {
-        for (unsigned i = 0; i < count; ++i) {
-            size_t e = ifd + 2 + 12 * i;
+        for (unsigned long long i = 0; i < count; ++i) {
+            size_t e = entries + entrySize * i;
             if (u16(e) != tag)
                 continue;
             unsigned type = u16(e + 2);
-            unsigned long long n = u32(e + 4);
-            unsigned size = type == 3 ? 2 : type == 4 ? 4 : 0;
+            unsigned long long n = word(e + 4);
+            unsigned size = type == 3 ? 2 : type == 4 ? 4 : (big && type == 16) ? 8 : 0;
             if (!size || n > b.n)
                 return false;
-            size_t at = n * size <= 4 ? e + 8 : u32(e + 8);
-            if (at + n * size > b.n)
+            const size_t last = e + 4 + wordSize;
+            unsigned long long at = n * size <= wordSize ? last : word(last);
+            if (at > b.n || n * size > b.n - at)
                 return false;
             for (unsigned long long k = 0; k < n; ++k)
-                out.push_back(size == 2 ? u16(at + k * 2) : u32(at + k * 4));
+                out.push_back(size == 2   ? u16(at + k * 2)
+                              : size == 4 ? u32(at + k * 4)
+                                          : u64(at + k * 8));
             return true;
         }
         return false;
@@ -190,7 +205,7 @@
         if (!values(lenTag, lens) || lens.size() != offs.size())
             return false;
         for (size_t i = 0; i < offs.size(); ++i)
-            if (offs[i] + lens[i] > b.n)
+            if (offs[i] > b.n || lens[i] > b.n - offs[i])
                 return false;
         return true;
     }
